A backup takes every task database in the folder, but only the open database's companion folder with its Tasks and Materials. If another database there has a companion folder, that folder stays out and the result does not mention it, so the user may believe the other database is fully saved. When such a folder holds anything, list it among the things the backup left out, with a reason that names its database and says how to get it backed up. This includes a database whose files still lie under its older name. What a backup takes, and which targets it refuses, must not change.

`Patterns` decides what a backup takes. It names `*.vkt` and `*.ini` directly in the database folder, everything under `Photos`, and everything under the folder called `databaseName`, provided that name is safe. The first two patterns cover every database of the folder, while the last covers a single companion folder. With two databases in one folder, the archive therefore holds both database files but the per-task files of only one of them.

Taking one companion folder is a deliberate choice, because the declaration of `Patterns` says that it takes the open database's companion folder. The problem is that nobody is told about the others. `Run` copies `zip.LeftOut` into `result.leftOut`, and the archive can only report things it met while following a pattern. No pattern leads into another database's companion folder, so that folder never reaches the list.

Take a folder with `plant.vkt`, `other.vkt` and `other/Tasks/T1.tsk`, backed up with `databaseName` equal to `plant`. Today `other.vkt` goes into the archive, `T1.tsk` does not, and `result.leftOut` contains nothing about `other`. A user who later restores that archive gets `other.vkt` without its task list, and had no warning when the backup was made.

I considered adding a pattern for each companion folder instead. That would change the size and content of every such archive and contradict the documented meaning of `Patterns`, so it is a larger decision than this one. Reporting the folders keeps the archive as it is and still closes the silent gap.

`leftOut` is the right place for the report, since it already means what the backup did not take, and each item carries a path and a reason. `notices` is meant for interrupted restores, and `message` is for failures, so neither fits. The windows probably show `leftOut` as a list of paths with reasons; it is worth checking that the text around the list also reads well for a folder that is left out by design.

The report has to agree with the patterns about which folders are taken. I put that rule into one function, `TakenFolders`, which returns `Photos` and, when `IsSafeFileName` accepts it, the database name. `Patterns` builds its recursive patterns from that list in the same order as before, so it still gives four patterns for `plant` and three for an empty name or `../x`. The report starts from the same list and skips those names.

This also covers two special cases. A database called `Photos.vkt` has `Photos` as its companion folder, which is taken anyway, so it is not reported. When `databaseName` is empty or unsafe, no companion folder is taken at all, and each one that holds something is then reported.

`RefusedTarget` already lists the databases of the folder to find their companion folders, hidden ones included. I move that listing into `DatabasesIn`, which returns each file name together with the name from `DatabaseLocation::Derive`, and both users call it. `RefusedTarget` still joins the same names to the same real folder, so it refuses the same targets. I pass the report `databaseFolder` as the caller gave it, because the user should recognise the path.

A folder that merely exists is not worth a warning. `EnsureCompanion` creates `Tasks` and `Materials` for a database, so a fresh database has a companion folder with nothing in it. `HoldsAnything` walks the tree and stops at the first entry that is not a plain readable folder, which means a large companion folder normally costs only a few steps. A folder that cannot be read counts as holding something, since I cannot show that it is empty, and a needless warning is better than a missed loss.

Older names need their own step. A database such as `works.2027.vkt` may still have its files under `works`, because `AdoptLegacyFiles` moves or copies them only for a database that has neither a companion folder nor a list file under its own name. I use the same condition and then look under `DatabaseLocation::LegacyName`. With `plant` open and no `works.vkt` present, a filled `works` folder is reported for `works.2027.vkt`.

The own names go through first and the older names second. If `works.vkt` and `works.2027.vkt` both exist, the folder `works` belongs first of all to `works.vkt`, and a single pass could attribute it to the other file simply because that one sorts earlier. A list of names already handled keeps each folder to one entry. It starts with the taken folders, so `plant.2027.vkt` with its files under `plant` adds nothing while `plant` is open.

Odd file names must not lead to the database folder itself. A file called just `.vkt` probably gives an empty name, and joining that to the folder would point at the whole database folder. The report passes each name through `IsSafeFileName` first, which rejects an empty name, `.` and `..`. `RefusedTarget` keeps its own comparison of a companion with the folder.

In the first example, the new code yields one more item in `result.leftOut`: the path of `other` below the database folder, with the reason `the companion folder of "other.vkt", taken only by a backup made with that database open`. `result.entries` is still read from `zip.PendingCount()`, and the new item has no influence on whether the backup succeeds. The items from the archive come first and the companion folders follow.

Tests should pin down that first example, including the path, the database named in the reason, and that `ok` stays true. Further cases are an `other` folder with only empty `Tasks` and `Materials`, which must add nothing, and a backup with `other` open, which must report `plant` instead. The older-name case deserves two checks, one with `works.2027.vkt` alone and one with `works.vkt` beside it, where the folder must appear once and be attributed to `works.vkt`. An existing test that expects an exact `leftOut` for a folder with several filled companions would need another look, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * there, to real folders and refuses any target those patterns would take or an existing file that
  * is not a zip. Run checks its inputs, calls RefusedTarget, finishes an interrupted staged restore
  * in the folder, clears leftovers beside the archive, then adds each pattern to a ZipArchive and
- * closes it. Result.ok is set only after CloseArchive succeeds.
+ * closes it. The companion folders of the folder's other databases are no part of a backup; Run
+ * names those that hold anything in Result.leftOut, so that the user knows their task lists are
+ * not in the archive. Result.ok is set only after CloseArchive succeeds.
  */
 #include "model/backup/BackupArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "model/backup/RestoreArchive.h"
@@ -19,17 +22,28 @@
 
 namespace BackupArchive {
 
+namespace {
+
+// The folders below the database folder that a backup takes whole, by name. Patterns builds its
+// recursive patterns from them, and OtherCompanions reports none of them as left out.
+QStringList TakenFolders(const QString& databaseName) {
+    QStringList names{QStringLiteral("Photos")};
+    // Without a safe database name the companion pattern would name the
+    // database folder itself, and with it every document.
+    if (FileOps::IsSafeFileName(databaseName)) names << databaseName;
+    return names;
+}
+
+}  // namespace
+
 QList<Pattern> Patterns(const QString& databaseFolder, const QString& databaseName) {
     const QString folder = FileOps::WithTrailingSlash(databaseFolder);
     QList<Pattern> patterns{
         {folder + QStringLiteral("*.vkt"), false},
         {folder + QStringLiteral("*.ini"), false},
-        {folder + QStringLiteral("Photos/*.*"), true},
     };
-    // Without a safe database name the companion pattern would name the
-    // database folder itself, and with it every document.
-    if (FileOps::IsSafeFileName(databaseName))
-        patterns.push_back({folder + databaseName + QStringLiteral("/*.*"), true});
+    for (const QString& name : TakenFolders(databaseName))
+        patterns.push_back({folder + name + QStringLiteral("/*.*"), true});
     return patterns;
 }
 
@@ -56,6 +70,69 @@
 // The added '/' keeps "/data/Photos2/x" from counting as below "/data/Photos"; the folder itself
 // is not below itself.
 bool Below(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
+
+// A task database lying directly in a folder.
+struct Database {
+    QString file;   // its file name, "plant.2027.vkt"
+    QString name;   // the name of its companion folder, "plant.2027"
+};
+
+// Every task database of the folder, hidden ones included.
+QList<Database> DatabasesIn(const QString& folder) {
+    QList<Database> databases;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.vkt")}, QDir::Files | QDir::Hidden))
+        databases.push_back({file, DatabaseLocation::Derive(FileOps::Join(folder, file)).name});
+    return databases;
+}
+
+// True when the folder holds more than empty folders: a new database has its Tasks and Materials
+// subfolders before it has any file in them. The walk ends at the first thing found. What cannot
+// be read counts as holding something, since it cannot be shown to be empty.
+bool HoldsAnything(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    if (!info.isReadable()) return true;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir() || !entry.isReadable()) return true;
+    }
+    return false;
+}
+
+// The database has a companion folder or a list file under its own name. One that has neither may
+// still have its files under its older name, until it is opened and they are brought over.
+bool HasOwnFiles(const QString& folder, const Database& db) {
+    const QString own = FileOps::Join(folder, db.name);
+    return FileOps::FolderExists(own) || FileOps::FileExists(own + QStringLiteral(".ini"));
+}
+
+// The companion folders that belong to databases of the folder, hold something and are not taken
+// by a backup made with `databaseName` open, each once and with the reason for the user.
+QList<LeftOutEntry> OtherCompanions(const QString& folder, const QString& databaseName) {
+    QList<LeftOutEntry> others;
+    QStringList seen = TakenFolders(databaseName);
+    const auto add = [&](const QString& name, const QString& file) {
+        // A name that is not safe could lead to the database folder itself or out of it.
+        if (!FileOps::IsSafeFileName(name) || seen.contains(name)) return;
+        seen << name;
+        const QString path = FileOps::Join(folder, name);
+        if (!HoldsAnything(path)) return;
+        others.push_back({path, QStringLiteral("the companion folder of \"%1\", taken only by a backup made with "
+                                               "that database open").arg(file)});
+    };
+    const QList<Database> databases = DatabasesIn(folder);
+    // Own names go first: a folder that is one database's own and another's older one is reported
+    // for the database whose own it is.
+    for (const Database& db : databases) add(db.name, db.file);
+    for (const Database& db : databases) {
+        if (!HasOwnFiles(folder, db))
+            add(DatabaseLocation::LegacyName(FileOps::Join(folder, db.file)), db.file);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -72,8 +149,7 @@
     // open one's.
     QStringList companions{FileOps::Join(folder, databaseName)};
     // Hidden files are included, so a hidden database's companion folder is refused too.
-    for (const QString& db : QDir(folder).entryList({QStringLiteral("*.vkt")}, QDir::Files | QDir::Hidden))
-        companions << FileOps::Join(folder, DatabaseLocation::Derive(FileOps::Join(folder, db)).name);
+    for (const Database& db : DatabasesIn(folder)) companions << FileOps::Join(folder, db.name);
     const QString photos = FileOps::Join(folder, QStringLiteral("Photos"));
     // The closing sentence depends on whether something is already at the target: it would be
     // replaced, or a new file would be taken into the backup.
@@ -164,6 +240,9 @@
     }
     result.entries = zip.PendingCount();
     result.leftOut = zip.LeftOut;
+    // The archive reports only what its patterns met, and none leads to another database's
+    // companion folder. That database's file is taken, so the user is told its lists are not.
+    result.leftOut += OtherCompanions(databaseFolder, databaseName);
     if (result.entries == 0) {
         // With no entries, the archive is discarded instead of being written empty.
         zip.Discard();
